The loader tests destroy each loader once it has stepped aside, so nothing checks that the same loader still works when it is shown again. Cover that case: after failed loads, showing it with a loadable scene must complete the load and switch.

The test for failed loads runs some frames, checks that `l.activeSelf()` is false and that the scene did not become active, then calls `l.destroy()`. Every failure therefore ends with the loader being thrown away. `Loading` promises more than that: each time its object is shown, it loads `sceneToLoad`. A loader that worked on its first showing and ignored later ones would still satisfy these checks, although a user who retries after a failure would be stuck.

I want one loader object to go through the whole sequence: "Nowhere", which does not exist, then "Broken", which exists but fails to build, then "Next". Changing `sceneToLoad` on the same `Loading` component matters here, because a new loader per scene would only repeat what the present loop does. I keep this as a separate test, since the existing one also covers destroying a loader that has stepped aside, and that should stay as it is.

Take a loader that starts its load only on the first showing. Under the present lines, "Nowhere" and "Broken" each get a new object, `activeSelf()` is false for both, and the defect goes unnoticed. Under the new lines, the second showing with "Broken" would leave `activeSelf()` true, and the assertion would fail with that scene name. With a correct loader, the showing with "Next" reads "0%" at once and ends with "100%", a fill of 1.0 and exactly one "NextRoot".

The failure checks inside the loop have to be assertions, because calling `setActive(true)` on a loader that is still shown would not be a second showing. The wait for "Next" is limited to 10 frames, so a load that never starts fails the test instead of hanging it. The switch to "Next" removes the old scene's roots, including the loader, so after those frames the test reads only the label, the bar and the scene manager. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The loader on a small scene source: every frame's progress, the full bar
-// at the end, and stepping aside when the scene cannot be loaded.
+// at the end, stepping aside when the scene cannot be loaded, and loading
+// again when shown after that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,5 +90,25 @@
   }
 }
 
+TEST_F(LoaderTest, LoadsWhenShownAgainAfterSteppingAside) {
+  SceneObject& l = loader("Nowhere");
+  Loading& loading = *l.get<Loading>();
+  for (const char* scene : {"Nowhere", "Broken"}) {
+    loading.sceneToLoad = scene;
+    l.setActive(true);
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_FALSE(l.activeSelf()) << scene;
+  }
+  loading.sceneToLoad = "Next";
+  l.setActive(true);
+  EXPECT_EQ(label->text(), "0%");
+  // The switch destroys the loader: from here on only the kept root is read.
+  for (int i = 0; i < 10 && engine->scenes().activeSceneName() != "Next"; ++i) frame();
+  ASSERT_EQ(engine->scenes().activeSceneName(), "Next");
+  EXPECT_EQ(label->text(), "100%");
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+  EXPECT_EQ(engine->scenes().countByName("NextRoot"), 1);
+}
+
 }  // namespace
 }  // namespace quilmera::shell
